Reading a result with date, time or timestamp columns does far more work per value than its short, fixed-form text needs. Every such value is first copied into a QString, and timestamps are then cut into further temporary strings before a single number is read. The type of each column is also looked up again for every cell. On large results this cost is multiplied by rows and columns. Make decoding these columns cheaper, with the same values as today for what the server sends, including the values that stay text because the library's type cannot hold them exactly.

The cost sits in the path that turns a fetched result into rows. appendRows visits every cell and calls decodeValue, so whatever decodeValue does for one timestamp is repeated for each row and each such column. By default a dataset asks for a hundred rows at a time, so reading a long result to its end goes through this loop again and again. Small savings per cell therefore add up here.

For a timestamp, the present code builds a QString from the raw bytes, takes s.left(10) as a second string and hands that to QDate::fromString. parseTime then works on a QStringView, which is cheap in itself, but it leaves the view again twice. The fraction is converted with toString, padded with "000" and cut to three characters, and the offset is converted with toString and split into a QStringList. All of these temporaries exist only to obtain a few small integers.

A date column has the same problem on a smaller scale: its ten characters become a QString before QDate::fromString reads them. None of this conversion is needed, because decodeValue already receives the bytes and their length. With DateStyle ISO, the text is plain ASCII with digits at fixed positions, so the numbers can be taken straight from the bytes.

I add two small helpers in front of parseTime. readDigits reads a given number of decimal digits and returns -1 if any character is not a digit. parseDate checks the two hyphens, reads the three fields and builds a QDate. It has to test the year for -1 explicitly, because QDate accepts negative years and a failed read could otherwise turn into a real date. Range checks such as the length of a month stay with QDate, and parseTime still ends with Time.isValid().

parseTime changes its parameter to QByteArrayView, which keeps the size and index checks it has now while pointing directly at the server's bytes. I prefer that to a bare pointer and length, because the body hardly changes shape. I also considered keeping the QString and removing only the temporaries inside parseTime, but that would leave one conversion for every value, including plain dates, which never reach parseTime. Since the type is QByteArrayView, I include its header by name.

The fraction becomes a loop with a unit that starts at 100 and is divided by ten after each digit. The first three digits contribute hundreds, tens and ones of milliseconds. From the fourth digit on the unit is 0, and any digit other than '0' makes the function return false. This is the existing rule that a value finer than a millisecond stays text, so that nothing is lost when it is written back.

The offset is read in parts of two digits, each preceded by the sign or by a colon. The factor goes from 3600 to 60 to 1 and then to 0, so a fourth part is refused just as it is today. After the last part, any remaining character makes the parse fail. That last check matters because the present code rejects trailing text only as a side effect of toInt failing on it, and reading a fixed number of digits would not notice it.

Take "2024-05-17 09:30:15.25+02" in a timestamptz column. Today the fraction "25" is padded to "25000", cut to "250" and read as 250 milliseconds, while the split offset gives the single part "02" and so 7200 seconds. With the new loop, the fraction is 2 times 100 plus 5 times 10, which is again 250, and the offset is 2 times 3600, again 7200. The resulting QDateTime is the same, and its parsing needs no temporary string.

The values that must remain text deserve as much care. For "0044-03-15 12:00:00+00 BC", the present code fails because "00 BC" does not convert to an integer. The new code reads the offset part as 0, stops at the blank and returns false because characters remain. A bare date such as "0044-03-15 BC" is still excluded by the Length == 10 test. I reword the comment there, since its explanation is about how Qt reads the string. A year of five digits puts a digit where parseDate expects the first hyphen, and "infinity" is too short for either form, so both stay text as well.

The bounds need attention now that bytes are indexed directly. parseDate reads ten characters, so its callers guarantee the length: the date case requires exactly ten, and the timestamp case requires more than eleven before it calls. When that condition fails, the date is invalid and the && chain stops before the view is sliced at 11. The new reader is stricter than toInt about signs and blanks inside a field, but the server writes plain two-digit fields there, so its output is not affected.

In appendRows, PQftype is called for every cell that is not null, although a column's type is the same for all rows of a result. I read the types once into a vector before the row loop and index it by column. The gain is smaller than that of the parsing, but it applies to every column type. The vector is local to the call, so nothing can become stale between one result and the next. The NULL test and the order of the values stay as they are.

A test should compare decoded values with those of today: a plain date, a time without a fraction, fractions of one, three and six digits, and offsets with hours only, with minutes and with seconds, on both sides of UTC. It should also check that "12:00:00.123456", "24:00:00", an infinite timestamp and BC values come back as their exact text, while "12:00:00.120000" still becomes a time with 120 milliseconds. A result that mixes NULLs and several column types would cover the vector of types. I would measure the gain on a wide result with many timestamps before claiming a figure for it.

@@ -28,6 +28,7 @@
 #include "orvlib/OvDlgsParams.h"
 #include "orvlib/OvSQLLexer.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -76,47 +77,70 @@
 
 namespace {
 
+// The number written by the Count decimal digits at S; -1 when one of the
+// characters is no digit.
+int readDigits(const char *S, int Count)
+{
+    int value = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (S[i] < '0' || S[i] > '9')
+            return -1;
+        value = value * 10 + (S[i] - '0');
+    }
+    return value;
+}
+
+// The date the ten characters at S write as "yyyy-mm-dd"; invalid when they
+// write none.
+QDate parseDate(const char *S)
+{
+    if (S[4] != '-' || S[7] != '-')
+        return QDate();
+    const int y = readDigits(S, 4), m = readDigits(S + 5, 2), d = readDigits(S + 8, 2);
+    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+}
+
 // "HH:MM:SS[.fraction][+HH[:MM[:SS]]]" as the server writes times with
 // DateStyle ISO. Offset is in seconds east of UTC; HasOffset tells whether
 // the text had one.
-bool parseTime(QStringView S, QTime &Time, int &Offset, bool &HasOffset)
-{
-    if (S.size() < 8 || S[2] != u':' || S[5] != u':')
+bool parseTime(QByteArrayView S, QTime &Time, int &Offset, bool &HasOffset)
+{
+    if (S.size() < 8 || S[2] != ':' || S[5] != ':')
         return false;
-    bool ok1, ok2, ok3;
-    const int h = S.mid(0, 2).toInt(&ok1), m = S.mid(3, 2).toInt(&ok2), s = S.mid(6, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
+    const int h = readDigits(S.data(), 2), m = readDigits(S.data() + 3, 2),
+              s = readDigits(S.data() + 6, 2);
+    if (h < 0 || m < 0 || s < 0)
         return false;
     qsizetype i = 8;
     int ms = 0;
-    if (i < S.size() && S[i] == u'.') {
-        const qsizetype start = ++i;
-        while (i < S.size() && S[i].isDigit())
-            ++i;
-        const QStringView fraction = S.mid(start, i - start);
+    if (i < S.size() && S[i] == '.') {
         // A time holds milliseconds: finer digits (the server keeps
         // microseconds) leave the value in its text, which loses nothing.
-        for (qsizetype d = 3; d < fraction.size(); ++d) {
-            if (fraction[d] != u'0')
+        int unit = 100; // 0 past the third digit
+        for (++i; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i, unit /= 10) {
+            if (unit == 0 && S[i] != '0')
                 return false;
+            ms += (S[i] - '0') * unit;
         }
-        ms = (fraction.left(3).toString() + QStringLiteral("000")).left(3).toInt();
     }
     HasOffset = false;
     Offset = 0;
     if (i < S.size()) {
-        if (S[i] != u'+' && S[i] != u'-')
+        if (S[i] != '+' && S[i] != '-')
             return false;
-        const int sign = S[i] == u'+' ? 1 : -1;
-        const QStringList parts = S.mid(i + 1).toString().split(u':');
+        const int sign = S[i] == '+' ? 1 : -1;
         int factor = 3600;
-        for (const QString &p : parts) {
-            bool ok;
-            Offset += p.toInt(&ok) * factor;
-            if (!ok || factor == 0)
+        do {
+            // S[i] is the sign or the ":" before a part of two digits.
+            const int part = i + 2 < S.size() ? readDigits(S.data() + i + 1, 2) : -1;
+            if (part < 0 || factor == 0)
                 return false;
+            Offset += part * factor;
             factor /= 60;
-        }
+            i += 3;
+        } while (i < S.size() && S[i] == ':');
+        if (i < S.size())
+            return false; // more text, such as " BC"
         Offset *= sign;
         HasOffset = true;
     }
@@ -177,9 +201,8 @@
         return data;
     }
     case DateOid: {
-        // "yyyy-mm-dd" alone: Qt would read "0044-03-15 BC" as a date AD.
-        const QDate d
-            = Length == 10 ? QDate::fromString(QString::fromLatin1(raw), Qt::ISODate) : QDate();
+        // "yyyy-mm-dd" alone: "0044-03-15 BC" starts as a date AD does.
+        const QDate d = Length == 10 ? parseDate(Text) : QDate();
         ok = d.isValid();
         v = d;
         break;
@@ -190,14 +213,13 @@
     case TimeOid:
     case TimestampOid:
     case TimestamptzOid: {
-        const QString s = QString::fromLatin1(raw);
         const bool withDate = Type == TimestampOid || Type == TimestamptzOid;
-        const QDate d = withDate ? QDate::fromString(s.left(10), Qt::ISODate) : QDate();
+        const QDate d = withDate && Length > 11 ? parseDate(Text) : QDate();
         QTime t;
         int offset = 0;
         bool hasOffset = false;
-        ok = (!withDate || (d.isValid() && s.size() > 11 && s[10] == u' '))
-             && parseTime(QStringView(s).mid(withDate ? 11 : 0), t, offset, hasOffset);
+        ok = (!withDate || (d.isValid() && Text[10] == ' '))
+             && parseTime(QByteArrayView(raw).sliced(withDate ? 11 : 0), t, offset, hasOffset);
         if (ok && !withDate)
             v = t;
         else if (ok)
@@ -390,6 +412,9 @@
 void appendRows(const PGresult *R, std::vector<QVariantList> &Rows, int From = 0)
 {
     const int cols = PQnfields(R), rows = PQntuples(R);
+    std::vector<Oid> types(cols); // a column's type is the same in every row
+    for (int col = 0; col < cols; ++col)
+        types[col] = PQftype(R, col);
     Rows.reserve(Rows.size() + std::max(rows - From, 0));
     for (int row = From; row < rows; ++row) {
         QVariantList values;
@@ -398,7 +423,7 @@
             if (PQgetisnull(R, row, col))
                 values << QVariant();
             else
-                values << decodeValue(PQftype(R, col), PQgetvalue(R, row, col),
+                values << decodeValue(types[col], PQgetvalue(R, row, col),
                                       PQgetlength(R, row, col));
         }
         Rows.push_back(std::move(values));
